On Windows the events file writer runs on a thread that has no name. In a debugger, a profiler or a crash dump it is just another thread number, which is awkward when the question is whether the writer is stuck on the disk or has been left running unwatched.

Give the writer's thread a fixed, recognisable name before it starts its work. Windows versions that cannot keep thread names must still run the program, and there a debugger attached at that moment should be told the name instead. Failing to set a name must not stop the writer.

RunBody is the entry point of the writer's thread. It takes ownership of the std::function passed as its parameter, calls it and returns 0. Nothing in it tells the system or a debugger what the thread is for, so the thread has no description of its own, and a tool that lists the process's threads can offer little more than a number and an address.

That matters for this thread in particular. The events file code starts it with WriteLoop and later either joins it or detaches it, and the header says that a detached thread runs on unwatched. When somebody looks at a hung process or a dump, the first question is which thread is the writer and what it is waiting for. Today the answer has to be worked out from the stacks, which is slow when symbols are missing.

The name can be fixed in this implementation. TWriterThread exists only for the events file's writer, so a name argument on Start would change the header and the other platform's implementation without giving any caller a real choice. I use EventsWriter, as a wide string for the system and a narrow one for the debugger convention. Both are plain ASCII, so no conversion is needed.

The best place to set it is RunBody itself, just before the body is called. The thread then names itself through GetCurrentThread, and the name is in place before WriteLoop executes its first statement. Naming it from the starting thread would also work through the handle, but the body could already be running, or could even have finished, by the time the name arrived. In RunBody that race does not exist, and the starting thread does no extra work.

The system call for this is SetThreadDescription, which only exists from Windows 10 version 1607 onwards. Linking to it directly would prevent the program from loading on an older system, which is far worse than a missing name. I therefore look it up at run time with GetProcAddress. The lookup tries kernel32.dll first and kernelbase.dll second, because the earliest versions that have the function export it only from the latter. Both are queried with GetModuleHandleW, which loads nothing and needs no matching release. The FARPROC result is cast through void*, since GCC can warn about a direct cast between unrelated function pointer types.

Where the function is missing, or returns a failing HRESULT, there is an older convention: the thread raises exception 0x406D1388 with a small record that holds the type 0x1000, a pointer to the name, the thread id and flags of 0. Only a debugger can make use of that, so I check IsDebuggerPresent first and do nothing without one. I keep this as the fallback and do not raise it every time, because a debugger that does not know the code may report it as an ordinary exception, and there is no reason to cause that when the system has already stored the name.

Raising an exception needs care, because an unhandled one ends the process. A debugger may not recognise the code and may pass it back, or it may detach between the check and the raise. For the duration of the call I install a vectored handler that continues execution for exactly this code and returns EXCEPTION_CONTINUE_SEARCH for any other. The handler applies to the whole process, so that second answer is essential: an access violation on another thread during that short window must still reach its usual handling. If the handler cannot be installed, the exception is not raised at all.

RaiseException takes an array of ULONG_PTR, while the record is a struct. I copy the record into such an array with std::memcpy, which avoids reading the struct through an unrelated pointer type and needs the cstring header. In a 64-bit build the record takes 24 bytes, which makes 3 arguments; in a 32-bit build it takes 16 bytes, which makes 4. Deriving the count from sizeof keeps both right.

Two cases show the difference. On a current Windows 10, the thread reaches (*body)() today with an empty description; afterwards SetThreadDescription has stored EventsWriter by then, and no exception is raised. On Windows 7 neither library has the function, so the lookup gives nullptr. With a debugger attached, it receives 0x406D1388 and the pointer to the name; without one, the thread goes straight on to the body, as it does now. In both cases RunBody still returns 0 after the body.

A test on a current system could start a thread whose body reads its own description through GetThreadDescription, itself looked up at run time, and expect EventsWriter. It should also confirm that the body runs exactly once. The fallback is harder to automate, because it needs an older system and an attached debugger, so I would check it by hand. The comment at the top of the file should mention the name as well, since it summarises what this implementation provides.

@@ -1,7 +1,10 @@
 // The events file writer's lock, wake-up and thread on Windows: a slim
-// reader/writer lock, a condition variable and a thread of the system's own.
+// reader/writer lock, a condition variable and a thread of the system's own,
+// which carries a name for debuggers, profilers and crash dumps.
 
 #include "WriterThread.h"
+
+#include <cstring>
 
 #include <process.h>
 #include <windows.h>
@@ -44,9 +47,70 @@
 
 namespace {
 
+// The thread's name: wide for the system, narrow for a debugger told directly.
+constexpr wchar_t ThreadNameWide[] = L"EventsWriter";
+constexpr char ThreadName[] = "EventsWriter";
+
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time, because Windows has it only from 10 version 1607 on,
+// and the first versions that do export it from kernelbase.dll alone.
+TSetThreadDescription FindSetThreadDescription() {
+    for (const wchar_t* name : {L"kernel32.dll", L"kernelbase.dll"}) {
+        const HMODULE library = ::GetModuleHandleW(name);
+        if (library == nullptr)
+            continue;
+        if (const FARPROC found = ::GetProcAddress(library, "SetThreadDescription"))
+            return reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// The exception by which a thread tells an attached debugger its name. The code
+// and the record's layout are a convention that debuggers know.
+constexpr DWORD NameExceptionCode = 0x406D1388;
+
+struct TNameRecord {
+    DWORD Type; // always 0x1000
+    const char* Name;
+    DWORD ThreadId;
+    DWORD Flags; // always 0
+};
+
+LONG CALLBACK PassNameException(EXCEPTION_POINTERS* exception) {
+    return exception->ExceptionRecord->ExceptionCode == NameExceptionCode
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void TellDebuggerThreadName() {
+    if (!::IsDebuggerPresent())
+        return;
+    // A debugger may hand the exception back, or be gone by then; without this
+    // handler that would end the program.
+    void* const handler = ::AddVectoredExceptionHandler(1, PassNameException);
+    if (handler == nullptr)
+        return;
+    const TNameRecord record{0x1000, ThreadName, ::GetCurrentThreadId(), 0};
+    ULONG_PTR arguments[sizeof(TNameRecord) / sizeof(ULONG_PTR)];
+    std::memcpy(arguments, &record, sizeof(arguments));
+    ::RaiseException(NameExceptionCode, 0, sizeof(arguments) / sizeof(arguments[0]), arguments);
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
+// The name is only a help to people: the writer runs just as well without it.
+void NameThisThread() {
+    const TSetThreadDescription setDescription = FindSetThreadDescription();
+    if (setDescription != nullptr &&
+        SUCCEEDED(setDescription(::GetCurrentThread(), ThreadNameWide)))
+        return;
+    TellDebuggerThreadName();
+}
+
 unsigned __stdcall RunBody(void* parameter) {
     const std::unique_ptr<std::function<void()>> body(
         static_cast<std::function<void()>*>(parameter));
+    NameThisThread();
     (*body)();
     return 0;
 }
